Check the tile measures of pictures whose data window differs from their display window. Today the moved-window test looks at hashes alone, so tiles laid over the data window instead, or uncovered areas measured wrongly, would go unnoticed. Rendered EXR files often have a cropped or an overscanned data window, and frames are compared by these measures. We want cases for a data window inside the display window, over its upper left corner, over its lower right corner and beyond all four sides. Each should check the picture's size, tile levels and black shares.

The test for moved pixels builds a 40 × 30 data window in a 70 × 80 display window, but it only takes `measures.hash` from the report. That shows the hash reacts to the picture, and says nothing about where the tiles lie. The format test does compare tile levels with `MeasureSlowly`, but its expected values come from `WavyValues(spec)`, which can list `WavyPixel` and no other picture.

The definition of the measures is clear enough to test. A report's size is that of the display window, a peak's position is given in pixels of the display window, and `LightOfWindow` describes the light of the display window computed from the values of the data window. Tiles should therefore cover the display window, with black wherever the data window does not reach, and pixels beyond the display window should count for nothing. `MeasureSlowly` takes the whole `ImageSpec`, so it probably applies the same placement, and it is the natural reference here too.

I could add windowed specs to the format table and keep the wavy picture, but I prefer a separate test with a constant picture. The declaration of `PixelValue` only speaks of a place of an image. It does not settle whether `WriteImage` counts x and y from the corner of the data window or of the display window once the two differ. With `Constant({0.5f, 0.3f, 0.1f})` the question does not arise, because the value is the same at every coordinate. A tile's level then depends only on how much of the tile is covered, which is exactly the property in question.

The reference needs the values of that constant picture, so the listing function has to accept a `PixelValue`. Its present name would be wrong for anything but the wavy picture, so it becomes `UnstoredValues` and its caller in the format test passes `WavyPixel` explicitly. The order of the values and the loops stay as they are, so the format test gets the same numbers as before. The function's comment and the comment at the head of the file both need to follow, since one mentions `levelSteps` as the only tolerance and the other names `WavyValues`.

Several specs now need an origin and a display size, so a small helper, `Windowed`, sits beside the other spec helpers and works the same way: it takes a spec by value and returns the changed copy. The moved-pixels test can use it with the origin at 0, 0 and a display of 70 × 80. This gives the same spec that its two assignments produce today, because the four-argument constructor already leaves the data origin at zero. Its checks are untouched.

In the first case, a 40 × 30 data window starts at (10, 20), so it covers columns 10 to 49 and rows 20 to 49 of the display window. The upper left tile lies outside it and must have a black share of 255. Suppose a decoder laid its tiles over the data window instead. The present hash checks could still pass, because the hash would still change as the windows move. Under the new checks, the measured width would be 40 rather than 70 and the upper left tile would not be black.

In the second case, a 60 × 70 data window starts at (-15, -25), so its visible part is columns 0 to 44 and rows 0 to 44. The upper left tile is fully covered. Its light is 0.2126 × 0.5 + 0.7152 × 0.3 + 0.0722 × 0.1, about 0.328, far above the black threshold of 1/1024, so its black share must be 0. This catches a decoder that mishandles a negative origin. The third case starts at (30, 40) and runs past the lower right corner, so the upper left tile is black again. The fourth starts at (-10, -10) with 90 × 100 pixels and covers the whole display window with a margin on all sides.

I state the black share of the upper left tile by hand in each case. If every expectation came from `MeasureSlowly`, a misunderstanding shared by it and the decoder would pass unnoticed. The other tiles are compared with the reference one by one, after an assertion that the counts match, so the indexing is safe.

The tolerances can be tight. The files store 32-bit floats, so storing changes none of the values, and one level step only allows for rounding differences between two ways of summing the light. The black share is a fraction rounded to a whole number out of 255, so one step is enough there as well. The hand-written corner values of 0 and 255 are exact, because those tiles are either fully covered or not covered at all.

Each case should also pin down that the decode succeeded, since measures of a failed decode mean nothing, and that width and height are those of the display window. One file name is enough for all four cases, because each report is complete before the next picture overwrites the file. `SCOPED_TRACE` names the placement when a check fails.

@@ -2,8 +2,9 @@
  * Checks that decoding at ReportDepth::Measured fills in picture measures: tile levels, a hash and
  * negative-pixel counts. The fixture writes each image into a temporary folder with WriteImage and
  * decodes it back, and some tests write two or three files and compare their hashes. Tile levels
- * are checked against MeasureSlowly, which is given the unstored values from WavyValues, so each
- * format gets a tolerance for what storing does to its values. The hash is expected to change with
+ * are checked against MeasureSlowly, which is given the values before storing, so each format gets
+ * a tolerance for what storing does to them. Tiles are expected to lie over the display window,
+ * wherever the data window is. The hash is expected to change with
  * pixel values, pixel placement, deep samples and any part of a multi-part file, and to ignore
  * metadata and compression. Deep images are expected to measure as their flattened picture, and
  * damaged files to give empty measures.
@@ -57,6 +58,16 @@
     return spec;
 }
 
+// Puts the data window's upper left corner at (x, y) of a display window of this size.
+ImageSpec Windowed(ImageSpec spec, int x, int y, int fullWidth, int fullHeight)
+{
+    spec.x = x;
+    spec.y = y;
+    spec.full_width = fullWidth;
+    spec.full_height = fullHeight;
+    return spec;
+}
+
 // One channel up and the others as they were.
 float NearlyWavyPixel(int x, int y, int channel)
 {
@@ -67,15 +78,15 @@
 }
 
 // Lists the values row by row, with the channels of each pixel side by side, before any storing
-// rounds them. MeasureSlowly therefore sees the ideal picture, and each case's levelSteps absorbs
-// what storing changed.
-std::vector<double> WavyValues(const ImageSpec &spec)
+// rounds them. MeasureSlowly therefore sees the ideal picture, and the tolerance of each test
+// absorbs what storing changed.
+std::vector<double> UnstoredValues(const ImageSpec &spec, const PixelValue &value)
 {
     std::vector<double> values;
     for (int y = 0; y < spec.height; ++y)
         for (int x = 0; x < spec.width; ++x)
             for (int channel = 0; channel < spec.nchannels; ++channel)
-                values.push_back(double(WavyPixel(x, y, channel)));
+                values.push_back(double(value(x, y, channel)));
     return values;
 }
 
@@ -111,7 +122,7 @@
         // An empty reason means the decode succeeded; the measures are worthless otherwise, so the
         // case stops here.
         ASSERT_EQ(measured.reason, "");
-        const PictureMeasures slow = MeasureSlowly(spec, WavyValues(spec));
+        const PictureMeasures slow = MeasureSlowly(spec, UnstoredValues(spec, WavyPixel));
         // Tile counts must match before the loop indexes both vectors by the same i.
         ASSERT_EQ(measured.measures.tiles.size(), slow.tiles.size());
         for (std::size_t i = 0; i < slow.tiles.size(); ++i)
@@ -160,9 +171,7 @@
 // the display window, by 5 must change the hash.
 TEST_F(MeasuredImageTest, TellsPixelsThatHaveMovedByTheirHash)
 {
-    ImageSpec spec(40, 30, 3, OIIO::TypeHalf);
-    spec.full_width = 70;
-    spec.full_height = 80;
+    const ImageSpec spec = Windowed({40, 30, 3, OIIO::TypeHalf}, 0, 0, 70, 80);
     const std::uint64_t hash = Measured("a.exr", spec).measures.hash;
     // Writing the same picture again gives the same hash, so the hash depends on what the file
     // holds and not on the run.
@@ -177,6 +186,43 @@
         moved.*number += 5;
         // The pixels themselves are as they were.
         EXPECT_NE(Measured("c.exr", moved).measures.hash, hash) << moved.x << ' ' << moved.y;
+    }
+}
+
+// What the data window leaves uncovered is black, and pixels beyond the display window count for
+// nothing.
+TEST_F(MeasuredImageTest, MeasuresTheDisplayWindowWhereverThePixelsLie)
+{
+    const struct
+    {
+        const char *name;
+        ImageSpec spec;
+        int cornerBlack; // Of the upper left tile, which is covered wholly or not at all.
+    } cases[] = {
+        {"inside", Windowed({40, 30, 3, OIIO::TypeFloat}, 10, 20, 70, 80), 255},
+        {"upper left", Windowed({60, 70, 3, OIIO::TypeFloat}, -15, -25, 70, 80), 0},
+        {"lower right", Windowed({60, 70, 3, OIIO::TypeFloat}, 30, 40, 70, 80), 255},
+        {"beyond all sides", Windowed({90, 100, 3, OIIO::TypeFloat}, -10, -10, 70, 80), 0},
+    };
+    // The same at every place, so a level tells only how much of its tile is covered.
+    const PixelValue value = Constant({0.5f, 0.3f, 0.1f});
+    for (const auto &[name, spec, cornerBlack] : cases)
+    {
+        SCOPED_TRACE(name);
+        const ImageReport report = Measured("a.exr", spec, value);
+        ASSERT_EQ(report.reason, "");
+        EXPECT_EQ(report.measures.width, 70);
+        EXPECT_EQ(report.measures.height, 80);
+        const std::vector<TileMeasure> &tiles = report.measures.tiles;
+        const PictureMeasures slow = MeasureSlowly(spec, UnstoredValues(spec, value));
+        ASSERT_FALSE(tiles.empty());
+        ASSERT_EQ(tiles.size(), slow.tiles.size());
+        EXPECT_EQ(tiles.front().black, cornerBlack);
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+        {
+            EXPECT_NEAR(tiles[i].level, slow.tiles[i].level, 1) << i;
+            EXPECT_NEAR(tiles[i].black, slow.tiles[i].black, 1) << i;
+        }
     }
 }
 
